The upload rows are laid out for a width of 320 points. When the table gives a row more than that, the title still wraps or truncates at 196 points, the error picture stays in the middle of the row, and the separator stops short of the right edge.

Make the title, the error picture and the separator follow the row's real width, including when that width changes after the row was filled. The title's one-line or two-line height has to match the room it then has. Rows of 320 points or less must look exactly as they do now.

The constants at the top of the file encode one row width. kTextLeft is 116 and kTextWidth is 196, and the comment above them explains that 116 + 196 ends at 312, which leaves 8 points at the right of a 320-point row. buildViews uses these numbers for the title and the error picture, and it gives the separator a literal width of 320. The constructor also sets the cell's frame to 320 points.

Nothing in these places reads the cell's width again. bindCommon takes the title label's existing frame, keeps its x, y and width, and replaces the height only. layoutSubviews runs the standard layout and then brings the delete button to the front of its parent. A cell that receives a wider frame therefore keeps the places of a 320-point row.

A 375-point row shows the effect. The title still ends at 312, so 63 points to its right stay empty. The error picture stays at x = 292. The separator starts at 8 and ends at 328, which is 47 points before the right edge. In a 320-point row the same separator runs 8 points past the edge, so it is clearly meant to reach it.

The title's height suffers as well, because it is measured against 196 points. A title that measures 220 points on one line gets 29 points of height and wraps, even though a 375-point row has room for it on one line. With the width taken from the row, the title has 375 - 116 - 8 = 251 points, so 220 fits and the height becomes 14.5. The error picture moves to 116 + 251 - 20 = 347, and the separator becomes 375 points wide.

I want the three width-dependent frames computed in one function that takes the row width and the title. buildViews, bindCommon and layoutSubviews then all use the same arithmetic. If each of them did its own sums, the title's width and the error picture's x could drift apart, and they must agree because the picture is placed from the title's right end.

Autoresizing masks look like a shorter way: a flexible width on the title and the separator, and a flexible left margin on the error picture. They cannot choose between one and two lines, though, so the title's height would still need code after each resize. They would also depend on how the content view is resized. Computing the frames directly handles the width and the height together.

The width should come from the cell's own bounds and not from its content view. The standard layout may narrow or shift the content view, for example for an accessory or the edit control. Following it could re-wrap titles in a 320-point list where today they stay put. The cell's bounds give the width of the row itself, which is what the separator has to match.

Timing is the reason for handling two moments. A fresh cell is 320 points wide when it is filled, and the table probably sets its real frame afterwards, so layoutSubviews has to correct the places. A reused cell may already have its final width and get no new layout, so bindCommon has to set the height for the new title at once, as it does today. bindCommon must set the text first, since the placement reads the title back from the label.

Layout can run often, and measuring text costs something. In layoutSubviews I only place the views again when the title label's width differs from the width the row now calls for. At 320 points both are 196, so that step does nothing. The check also has to allow for a cell whose views have not been built, because the standard layout works on such a cell today and should go on doing so.

Narrow rows need a decision. Below 320 points the title's room would shrink, and at a very small width it would become negative. Today such a row keeps the places of the 320-point design, so I use 320 as the lower limit for the calculation. A 300-point cell then gets the title at 116 with a width of 196, the error picture at 292 and a separator of 320, exactly as now.

The status label stays at x = 116 with its fixed width of 120. The thumbnail and the play button are anchored to the left and need no change either. Both VQUploadedVideoCell and VQUploadingVideoCell fill their rows through bindCommon, so both lists gain the behaviour without changes of their own. It still has to be checked that neither of them moves the title, the error picture or the separator itself, because bindCommon will now set all three frames.

A test should build a row, fill it with a title that needs between 196 and 251 points, and check 29 points of height at a width of 320. It should then widen the cell to 375, run the layout, and expect a title 251 wide and 14.5 high, the error picture at 347 and a separator 375 wide. Returning the cell to 320 should restore 196, 29, 292 and 320. A further case should fill an already wide cell with a second title and check the height without a layout pass. The existing titleHeightFor checks are unaffected, since that function keeps its signature and its results.

@@ -1,10 +1,15 @@
 /*
  * Lays out and fills the parts of a row that both kinds of upload list have in common. buildViews
- * creates the views once, at fixed places in a 320 by 76 row. bindCommon runs for each video shown
- * and sets again what depends on the title or on the row's place in its section. Taps travel from
- * a button through the cell to the list found above it, so the cell keeps no pointer to the list.
+ * creates the views once, in a row 76 points high. The title, the error picture and the separator
+ * follow the row's width, and the other views keep fixed places. bindCommon runs for each video
+ * shown and sets again what depends on the title, on the row's width or on the row's place in its
+ * section. layoutSubviews places the width-dependent views again once the cell has another width.
+ * Taps travel from a button through the cell to the list found above it, so the cell keeps no
+ * pointer to the list.
  */
 #include "app/uploads/VQUploadListCell.h"
+
+#include <algorithm>
 
 #include "app/kit/VQBaseViewController.h"
 #include "app/uploads/VQUploadBaseTableView.h"
@@ -17,17 +22,51 @@
 
 namespace {
 const Rect kThumbnail{8, 8, 100, 60};
-// Thumbnail left 8, plus its width 100, plus a gap of 8 gives 116; 116 + 196 ends at 312, which
-// leaves 8 points at the right of a 320-point row.
+// The width the row is designed for. A wider cell gives its extra points to the title and the
+// separator; a narrower one keeps the places of this width.
+constexpr double kDesignRowWidth = 320;
+// Thumbnail left 8, plus its width 100, plus a gap of 8 gives 116.
 constexpr double kTextLeft = 116;
-constexpr double kTextWidth = 196;
+constexpr double kTextRightMargin = 8;
 const char* const kTitleFont = "Helvetica-Bold";
 constexpr double kTitleFontSize = 12;
+
+// The frames that depend on the row's width.
+struct RowFrames {
+    Rect title;
+    Rect errorPicture;
+    Rect separator;
+};
+
+// 320 - 116 - 8 = 196 in a 320-point row, and 251 in a 375-point row.
+double titleWidthFor(double rowWidth) {
+    return std::max(rowWidth, kDesignRowWidth) - kTextLeft - kTextRightMargin;
+}
+
+RowFrames framesFor(double rowWidth, const std::string& title) {
+    const double titleWidth = titleWidthFor(rowWidth);
+    return {
+        Rect{kTextLeft, 8, titleWidth, VQUploadListCell::titleHeightFor(title, titleWidth)},
+        // Placed below a title of two lines whatever the title's real height: y = 8 + 29 + 4 = 41.
+        // In a 320-point row x = 116 + 196 - 20 = 292.
+        Rect{kTextLeft + titleWidth - 20, 8 + VQUploadListCell::kTitleTwoLines + 4, 18, 18},
+        // Half a point high at 75.5, so the line ends exactly at the row's height of 76.
+        Rect{8, 75.5, std::max(rowWidth, kDesignRowWidth), 0.5},
+    };
+}
+
+// Uses the cell's own width, as the content view may be narrower while the row is edited.
+void placeForRowWidth(const VQUploadListCell& cell) {
+    const RowFrames frames = framesFor(cell.bounds().width(), cell.vTitleLabel()->text());
+    cell.vTitleLabel()->setFrame(frames.title);
+    cell.vErrorImageView()->setFrame(frames.errorPicture);
+    cell.lineImageView()->setFrame(frames.separator);
+}
 }  // namespace
 
 VQUploadListCell::VQUploadListCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier)) {
-    setFrame({0, 0, 320, getDefaultHeight()});
+    setFrame({0, 0, kDesignRowWidth, getDefaultHeight()});
     setSelectionStyle(TableViewCellSelectionStyle::None);
 }
 
@@ -44,20 +83,19 @@
     // Centres a 36-point button on the thumbnail: x = 8 + 50 - 18 = 40 and y = 8 + 30 - 18 = 20.
     vPlayBtn_->setFrame(
         {kThumbnail.x() + kThumbnail.width() / 2 - 18, kThumbnail.y() + kThumbnail.height() / 2 - 18, 36, 36});
-    vTitleLabel_ = make<Label>(Rect{kTextLeft, 8, kTextWidth, kTitleOneLine});
+    // No title yet, so the label starts one line high.
+    const RowFrames frames = framesFor(bounds().width(), "");
+    vTitleLabel_ = make<Label>(frames.title);
     vTitleLabel_->setFont(Font::named(kTitleFont, kTitleFontSize));
     vTitleLabel_->setNumberOfLines(2);
     vStatusLabel_ = make<Label>(Rect{kTextLeft, 40, 120, 30});
     vStatusLabel_->setFont(Font::systemFont(11));
     vStatusLabel_->setTextColor(Color::white(0.45));
     vStatusLabel_->setNumberOfLines(2);
-    // Placed below a title of two lines whatever the title's real height: y = 8 + 29 + 4 = 41, and
-    // x = 116 + 196 - 20 = 292.
-    vErrorImageView_ = make<ImageView>(Rect{kTextLeft + kTextWidth - 20, 8 + kTitleTwoLines + 4, 18, 18});
+    vErrorImageView_ = make<ImageView>(frames.errorPicture);
     vErrorImageView_->setImage(imageNamed("play_ic_failed"));
     vErrorImageView_->setContentMode(ContentMode::ScaleAspectFit);
-    // Half a point high at 75.5, so the line ends exactly at the row's height of 76.
-    lineImageView_ = make<ImageView>(Rect{8, 75.5, 320, 0.5});
+    lineImageView_ = make<ImageView>(frames.separator);
     lineImageView_->setImage(imageNamed("mine_line.png"));
     lineImageView_->setBackgroundColor(Color::white(229 / 255.0));
     // Later views lie over earlier ones: the grey back view has to come before the picture, and
@@ -82,9 +120,9 @@
     vImageView_->setBorderWidth(0.5);
     vImageView_->setBorderColor(Color::white(229 / 255.0));
     vTitleLabel_->setText(title);
-    Rect frame = vTitleLabel_->frame();
-    // Set on each bind, because a reused cell still has the height of its previous title.
-    vTitleLabel_->setFrame({frame.x(), frame.y(), frame.width(), titleHeightFor(title, frame.width())});
+    // Done on each bind, because a reused cell still has the height of its previous title. It
+    // reads the title from the label, so the text has to be set before.
+    placeForRowWidth(*this);
 }
 
 void VQUploadListCell::reportTapsToList(const std::shared_ptr<Button>& button) {
@@ -110,6 +148,9 @@
 
 void VQUploadListCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
+    // The cell may get its real width only after bindCommon. The title is measured again only
+    // when its room has changed, as layout can run often.
+    if (vTitleLabel_ && vTitleLabel_->bounds().width() != titleWidthFor(bounds().width())) placeForRowWidth(*this);
     if (const auto& button = deleteConfirmationButton())
         if (auto parent = button->superview()) parent->bringSubviewToFront(button.get());
 }
